LargeTriggerOverACrowdMatchesACheckByHand spends much of its own effort on bookkeeping. In each of its 30 frames, the hand check searches the components of all 3000 agents for a radius that does not change during the test, and it builds a fresh node-based set of the agents in reach. Please make the per-frame check cheap, so that the test's cost lies mainly in stepping the engine. The crowd, the zone's path, the exact comparison in every frame and the begin/end pairing checks must all stay as strict as they are now.

The test places 3000 agents, moves a trigger zone of radius 8 through them for 30 frames, and compares the agents the trigger reported with the agents a distance check finds. The distance check is the inner loop, so its body runs 90,000 times. Each pass calls GetComponent<CircleCollider2D>() to read the radius, and GetComponent walks the object's behaviours with a dynamic_cast on each one until a cast succeeds. Each pass also asks the zone for its position, although the zone does not move during the scan.

The second cost is the container. The expected result is a std::set constructed inside the frame loop, so every agent in reach costs a node allocation, and all the nodes are freed when the frame ends. The agents start spread over a 40 by 40 square, so a circle of radius 8 plus an agent's radius covers roughly four hundred of them. That is a few hundred allocations per frame for a result that is compared once and thrown away.

The radius is the easier part. It is chosen when the agent is created and the test does not change it afterwards, so I can keep the squared reach beside the object pointer at that point. The draw from unit() stays where it is, after the two position draws, so the same crowd comes out. The stored value is the product the loop computes today: an agent of radius 0.4 has a reach of 8.4 and a squared reach of about 70.56. If it stands 8.3 from the zone's centre, its squared distance is about 68.89, so it counts as inside under both versions. At 8.5 the squared distance is 72.25, so both leave it out. The comparison stays a strict less-than.

For the container I want flat vectors on both sides, which then need a common order. Sorting the expected agents by pointer every frame would work, but it only swaps one cost for another. Object ids rise with creation, and the crowd vector is filled in creation order, so a scan over it yields the expected agents already ordered by id. If InRange keeps its own list in id order as well, the two vectors can be compared directly and nothing has to be sorted. One expected vector, reserved once and cleared in each frame, then serves the whole run.

InRange therefore finds each object's place with std::lower_bound on the id. Inserting or erasing in the middle shifts the pointers behind that place, but the list holds only a few hundred of them. After the first frame the zone moves only 0.3 at a time, so few agents should cross its edge in one frame. An array of flags indexed by id would avoid the shifting, but it would rely on ids being consecutive, and I only want to rely on them rising.

The pairing checks must not get weaker. Today a second begin for an object that is already inside makes insert return false, so the expectation fails and the set stays as it was. An end for an object that is not inside makes erase return 0, which fails too. In the new version both callbacks first work out whether the object found at that place is the one reported. With ids 4 and 9 in the list, a begin for 7 goes between them, while a second begin for 9 finds 9 itself, fails the expectation and leaves the list alone. An end for 7 when only 4 and 9 are held finds 9, sees that it is a different object, fails and erases nothing.

The agents' positions still have to be read in every frame, because agents push each other apart and may move during a step. Only the zone's centre can be read once per frame, and that has to happen after Frames(1), as the present reads do. The zone's radius now feeds both the collider and the stored reach, so I give it one name to stop the two from drifting apart.

This is test code, so it needs no test of its own. The per-frame ASSERT_EQ pins the result down: it still compares complete contents, so a missing or an extra agent fails at the frame where it appears. With the sets gone, the <set> include can go, and std::lower_bound needs <algorithm>.

@@ -1,8 +1,8 @@
 // Crowd bodies in the world: trigger contacts of every trigger shape, layers, overlap queries,
 // knock-backs through the body, the large agents, and seeded runs that repeat exactly.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
@@ -289,14 +289,34 @@
 
 // A large trigger over a large crowd reports exactly the agents it overlaps, however many.
 TEST_F(CrowdTest, LargeTriggerOverACrowdMatchesACheckByHand) {
-    // Keeps the set of objects now inside and checks the pairing on the way: a second begin
-    // without an end, or an end without a begin, fails the test.
+    // Keeps the objects now inside, ordered by id, and checks the pairing on the way: a second
+    // begin without an end, or an end without a begin, fails the test.
     struct InRange : Behaviour {
-        std::set<SceneObject*> in;
-        void OnContactBegin(Collider2D& o) override { EXPECT_TRUE(in.insert(&o.object()).second); }
-        void OnContactEnd(Collider2D& o) override { EXPECT_EQ(in.erase(&o.object()), 1u); }
-    };
-    std::vector<SceneObject*> crowd;
+        std::vector<SceneObject*> in;
+        std::vector<SceneObject*>::iterator Place(const SceneObject& o) {
+            return std::lower_bound(in.begin(), in.end(), o.id(),
+                                    [](const SceneObject* a, uint64_t id) { return a->id() < id; });
+        }
+        void OnContactBegin(Collider2D& o) override {
+            auto at = Place(o.object());
+            bool inside = at != in.end() && *at == &o.object();
+            EXPECT_FALSE(inside);
+            if (!inside) in.insert(at, &o.object());
+        }
+        void OnContactEnd(Collider2D& o) override {
+            auto at = Place(o.object());
+            bool inside = at != in.end() && *at == &o.object();
+            EXPECT_TRUE(inside);
+            if (inside) in.erase(at);
+        }
+    };
+    constexpr float kZoneRadius = 8;
+    // The radii never change, so the squared reach is worked out once, not in every frame.
+    struct Member {
+        SceneObject* object;
+        float reachSqr;
+    };
+    std::vector<Member> crowd;
     uint32_t s = 1;
     auto unit = [&] {
         // Unsigned arithmetic wraps at 2^32 and the division maps the result to 0 up to 1, so the
@@ -306,21 +326,24 @@
     };
     for (int i = 0; i < 3000; ++i) {
         SceneObject* o = Object("e", {40 * unit() - 20, 40 * unit() - 20});
-        Agent(o, 0.3f + 0.2f * unit());
-        crowd.push_back(o);
+        float r = 0.3f + 0.2f * unit();
+        Agent(o, r);
+        float reach = kZoneRadius + r;
+        crowd.push_back({o, reach * reach});
     }
     SceneObject* zone = Object("zone", {0, 0});
-    Circle(zone, 8, true);
+    Circle(zone, kZoneRadius, true);
     auto* range = zone->AddComponent<InRange>();
+    // Filled in crowd order, which is the order of creation and so of rising ids, like InRange's.
+    std::vector<SceneObject*> want;
+    want.reserve(crowd.size());
     for (int f = 0; f < 30; ++f) {
         zone->SetPosition({0.3f * float(f), 0});
         Frames(1);
-        std::set<SceneObject*> want;
-        for (SceneObject* o : crowd) {
-            float r = o->GetComponent<CircleCollider2D>()->radius;
-            float reach = 8 + r;
-            if ((o->position().xy() - zone->position().xy()).SqrLength() < reach * reach) want.insert(o);
-        }
+        want.clear();
+        const Vec2 centre = zone->position().xy();
+        for (const Member& m : crowd)
+            if ((m.object->position().xy() - centre).SqrLength() < m.reachSqr) want.push_back(m.object);
         ASSERT_EQ(range->in, want) << "frame " << f;
     }
 }
